Every frame of an animated picture repaints the whole control, even when only a few pixels differ from the frame before. The main window's logo and the banners animate while the window is otherwise idle, so most of that painting renews pixels that are already right. An opaque picture also has the background painted beneath it each time.

When the animation moves on or restarts, only the areas around real differences should be repainted, and a frame identical to the shown one should cause no repaint. What is seen on screen, the frame timing and the finishing behaviour must stay as they are.

The repainting of an animation step hangs on one connection in LoadFromData: QMovie::frameChanged calls update() without arguments. That schedules the full rectangle of the control, however little the new frame differs. paintEvent then fills rect() with the background colour and draws the whole current pixmap at (0, 0) on top. For a picture that blinks one small detail, nearly all of this work reproduces pixels that are already on the screen.

This matters because of where the control is used. The main window creates one for its logo, and the banner pictures are others, so these animations go on while nothing else happens in the window. The cost per frame should depend on how much the picture changes, not on its size.

I need two frames to compare: the one shown before the movie moves and the one shown after. Both are at hand wherever the movie is moved, because QMovie::currentPixmap() returns an implicitly shared QPixmap that is cheap to hold. After loading, the movie is moved in two places. One is the loop in advance, and the other is the jumpToFrame(0) in SetAnimate that restarts a finished movie. In each I take the pixmap before the move and compare it with the current one afterwards.

The alternative is to keep the frameChanged connection and compare inside its handler. The handler runs once for each frame, and advance may pass up to kMostFramesAtATick frames, which is 64, after the window's thread was held up. Comparing at every step would examine frames nobody sees. It would also mark areas that changed and changed back. Comparing once after the loop gives the difference between what was shown and what is to be shown. The connection therefore goes away, and the code that moves the movie becomes responsible for the repaint.

QMovie also has an updated signal that carries a rectangle. I do not rely on it, because that rectangle probably covers the full frame rather than the part that differs. Comparing pixels depends on no such detail of the decoder, and it also catches differences caused by how one frame is disposed of before the next is drawn.

One bounding rectangle over all differences would be simpler, but two small changes in opposite corners would again cover almost the whole picture. I compare in bands of eight rows instead. Within a band I mark the columns that differ, then gather them into spans, joining changes with fewer than 16 unchanged columns between them. Each span becomes a rectangle over the height of its band. If the resulting region holds more than 32 rectangles, its bounding rectangle is used, so a noisy frame does not burden the painter with a long list.

Take an 88 by 31 picture in a control of the same size, where the next frame differs only in the pixel at column 40, row 10. Today update() schedules all 88 by 31 pixels, which is 2728. With the comparison, row 10 falls in the band of rows 8 to 15 and the span is column 40 alone. That gives a rectangle one pixel wide and eight high, which grows by one pixel on every side to 3 by 10, or 30 pixels.

For the joining rule, suppose a band differs at columns 10 and 20. The first span ends before column 11, so nine unchanged columns lie between, and both end up in one span from 10 to 20. With changes at columns 10 and 60 there are 49 unchanged columns between them, and the band yields two rectangles.

The extra pixel around each rectangle is there for screens scaled by a fraction. At 150 percent the edge of a picture pixel can fall in the middle of a screen pixel, and a repaint that stops exactly there might leave a stale line. One more pixel on each side costs very little, so I apply it at every scale rather than test for a fractional one.

Before comparing, both frames are converted to premultiplied ARGB32. Frames with and without transparency may come in different formats, and this makes equal pixels equal numbers. Fully transparent pixels also compare equal whatever colour they nominally carry. Rows are first compared with a single memcmp, and only a row that differs is examined pixel by pixel.

Some cases need no pixel comparison. If both pixmaps have the same cacheKey(), they are the same image and nothing is scheduled; a tick that comes before the next frame is due ends there. If the sizes ever differ, the whole control is updated as today. When the control is smaller than the picture, only the part inside the control is compared, so a change outside it causes no repaint. If several steps happen before Qt delivers a paint event, it unites the scheduled regions, and that union still covers every pixel that differs from the one last painted.

paintEvent needs care because the control sets WA_OpaquePaintEvent, so Qt clears nothing beforehand. Its painter is already clipped to the area that needs painting, so drawing the full pixmap at (0, 0) stays correct and avoids rounding differences from drawing partial source rectangles. What can be saved is the background under an opaque picture. When the pixmap has no alpha channel, I fill only outside the picture plus a ring one pixel wide just inside its edges, again because of fractional scaling. A transparent picture still gets the full fill, and so does an empty control.

Frame selection does not change. The loop in advance still counts FDue, stops at 64 frames and sets FFinished when jumpToNextFrame() returns false. In that last case the movie keeps its current pixmap, so no repaint follows. Loading also keeps its own unconditional update(), because a new picture has no earlier frame to compare with.

A test can load a GIF whose frames differ in one corner, move the clock by hand, call Tick() and record the region of the paint event: it should contain the changed pixels and leave the opposite corner out. A second GIF with two identical frames should advance CurrentFrame() without a paint event. The control's rendered image should equal the background with the current frame over it, for an opaque and for a transparent picture. A finished movie switched off and on again should show its first frame.

@@ -7,15 +7,21 @@
 #include <QAccessible>
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,17 @@
 // Frames passed over at one tick at most, after the window's thread was held
 // up; beyond that the animation goes on from the frame it has reached.
 constexpr int kMostFramesAtATick = 64;
+// Two frames are compared in bands of this many rows, and a change is repainted
+// over the whole height of its band.
+constexpr int kBandRows = 8;
+// Changes of one band with fewer unchanged columns than this between them are
+// repainted as one: those columns cost less than another rectangle.
+constexpr int kNearColumns = 16;
+// Changes scattered over more rectangles than this are repainted as their bounds.
+constexpr int kMostChangedRects = 32;
+// On a screen scaled by a fraction the edge of a picture pixel may fall inside
+// a screen pixel: painting that ends at such an edge goes this much further.
+constexpr int kEdgePixels = 1;
 
 // Whether every frame may be kept once decoded. A looping picture decoded anew
 // at each loop would be most of what an idle window does; but each kept frame
@@ -35,6 +52,98 @@
 {
     const std::optional<TGifLayout> layout = ReadGifLayout(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     return layout && qint64(layout->Width) * layout->Height * 4 * layout->Frames <= kFrameCacheBytes;
+}
+
+// Columns of a picture from Begin up to End, End not included.
+struct TColumnSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The pixels of a frame in one format, whatever the decoder gave: equal pixels
+// are equal numbers, and so are all fully transparent ones.
+QImage FramePixels(const QPixmap& frame)
+{
+    return frame.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Marks the columns in which the rows from `top` up to `bottom` (not included)
+// differ; `marks` has an entry for each column to compare. False when the rows
+// are all the same.
+bool MarkChangedColumns(const QImage& before, const QImage& after, int top, int bottom, std::vector<char>& marks)
+{
+    std::fill(marks.begin(), marks.end(), char(0));
+    bool changed = false;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* was = PixelRow(before, y);
+        const QRgb* is = PixelRow(after, y);
+        // A row without a change takes a single comparison.
+        if (std::memcmp(was, is, marks.size() * sizeof(QRgb)) == 0)
+            continue;
+        changed = true;
+        for (std::size_t x = 0; x < marks.size(); ++x) {
+            if (was[x] != is[x])
+                marks[x] = 1;
+        }
+    }
+    return changed;
+}
+
+// The marked columns as spans from left to right, near ones joined.
+std::vector<TColumnSpan> GatherSpans(const std::vector<char>& marks)
+{
+    std::vector<TColumnSpan> spans;
+    const int width = int(marks.size());
+    for (int x = 0; x < width; ++x) {
+        if (!marks[std::size_t(x)])
+            continue;
+        if (!spans.empty() && x - spans.back().End < kNearColumns)
+            spans.back().End = x + 1;
+        else
+            spans.push_back({x, x + 1});
+    }
+    return spans;
+}
+
+// Where two frames of the same size differ, within the `visible` part of them.
+QRegion ChangedRegion(const QImage& before, const QImage& after, const QSize& visible)
+{
+    const QSize compared = after.size().boundedTo(visible);
+    std::vector<char> marks(std::size_t(std::max(compared.width(), 0)));
+    QRegion region;
+    for (int top = 0; top < compared.height(); top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, compared.height());
+        if (!MarkChangedColumns(before, after, top, bottom, marks))
+            continue;
+        for (const TColumnSpan& span : GatherSpans(marks)) {
+            const QRect changed(span.Begin, top, span.End - span.Begin, bottom - top);
+            region += changed.adjusted(-kEdgePixels, -kEdgePixels, kEdgePixels, kEdgePixels);
+        }
+    }
+    if (region.rectCount() > kMostChangedRects)
+        return QRegion(region.boundingRect());
+    return region;
+}
+
+// Has the widget repainted where the frame it shows now, at (0,0), differs from
+// the one it showed before; not at all when they look the same.
+void RepaintChanges(QWidget& widget, const QPixmap& before, const QPixmap& after)
+{
+    // The same pixmap: the movie has not moved, or came back to a kept frame.
+    if (before.cacheKey() == after.cacheKey())
+        return;
+    if (before.size() != after.size()) {
+        widget.update();
+        return;
+    }
+    const QRegion region = ChangedRegion(FramePixels(before), FramePixels(after), widget.size());
+    if (!region.isEmpty())
+        widget.update(region);
 }
 
 }  // namespace
@@ -89,7 +198,6 @@
     }
     FBuffer = std::move(buffer);
     FMovie = std::move(movie);
-    connect(FMovie.get(), &QMovie::frameChanged, this, [this] { update(); });
     FFinished = false;
     FLeft = frameDelay();
     if (FAutoSize)
@@ -138,7 +246,9 @@
     // Switching it on plays a finished movie again, from its first frame.
     if (FAnimate && FFinished && FMovie) {
         FFinished = false;
+        const QPixmap before = FMovie->currentPixmap();
         FMovie->jumpToFrame(0);
+        RepaintChanges(*this, before, FMovie->currentPixmap());
         FLeft = frameDelay();
     }
     applyAnimation();
@@ -151,7 +261,8 @@
 }
 
 // The movie itself never runs: it decodes, keeps the frames and counts the
-// loops, and is moved on a frame at a time when one is due.
+// loops, and is moved on a frame at a time when one is due. The code that moves
+// it also has the control repainted where the picture has changed.
 void TRxGIFAnimator::applyAnimation()
 {
     const bool run = FMovie && FAnimate && FShown && !FFinished;
@@ -189,6 +300,9 @@
 {
     if (!FRunning)
         return;
+    // Frames passed over are not seen: only the last one is compared with the
+    // frame shown so far.
+    const QPixmap before = FMovie->currentPixmap();
     for (int passed = 0; FDue <= now; ++passed) {
         if (passed == kMostFramesAtATick) {
             FDue = now + frameDelay();
@@ -203,6 +317,7 @@
         }
         FDue += frameDelay();
     }
+    RepaintChanges(*this, before, FMovie->currentPixmap());
     armTimer();
 }
 
@@ -263,9 +378,18 @@
 void TRxGIFAnimator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(backgroundRole()));
-    if (FMovie)
-        painter.drawPixmap(0, 0, FMovie->currentPixmap());
+    const QPixmap frame = FMovie ? FMovie->currentPixmap() : QPixmap();
+    // The painter is clipped to what needs painting, so everything is drawn in
+    // its place. An opaque picture hides the background: under it, only a rim
+    // along its edges is filled.
+    QRegion background(rect());
+    if (!frame.isNull() && !frame.hasAlphaChannel())
+        background -= QRegion(frame.rect().adjusted(kEdgePixels, kEdgePixels, -kEdgePixels, -kEdgePixels));
+    const QColor colour = palette().color(backgroundRole());
+    for (const QRect& part : background)
+        painter.fillRect(part, colour);
+    if (!frame.isNull())
+        painter.drawPixmap(0, 0, frame);
 }
 
 void TRxGIFAnimator::mousePressEvent(QMouseEvent* event)
